A `Close` on another thread ends a firmware transfer before the next block, but other long stretches of an update ignore it. If it arrives while the update is being started, the update still waits for the reader's "C". If it arrives after the last block, the end of transfer is still sent. Between the reader's reports, the next report is still awaited for its full timeout. `Close` should also take effect at these points, ending the update with `UHF_RFID_ERR_HANDLE`, the step reached, and a text saying that the reader was closed and where it stopped. The failure before a block should stay as it is.

The block loop in `SendImage` already asks `op_.Closing()` before it reads a block, and fails with `UHF_RFID_ERR_HANDLE` when a `Close` is pending. `Closing()` is documented as the way a long operation ends at its next step instead of holding the reader to its end. Three other steps begin without asking it: the wait for the "C" in `Blocks`, the EOT after the last block, and each pass of the loop in `Reports`. Since the operation holds the reader's lock, a `Close` from another thread has to sit through whatever those steps take.

The report loop is where this probably hurts most. Suppose `reportMs_` is 60000 and a `Close` arrives just as the 16-byte report is taken. Under the present lines the loop comes round and calls `RecvUpdate` with the full 60000 ms again, so the `Close` can wait another minute for a 17-byte report. With the new check at the top of the loop, the update fails at once with `UHF_RFID_ERR_HANDLE`, step `kReport`, and the detail "the reader was closed (stopped before the reader's final report; the outcome is not known)".

The end of the image has a different problem. Take a 300-byte image with a block size of 128, which makes three blocks. If the `Close` comes while block 3 is being acknowledged, the loop condition is false afterwards, so its check never runs again, and the present code sends the EOT. That tells the reader that the image is complete just as the application is dropping the connection. With the new check, the transfer fails at `kEndOfTransfer` before the EOT goes out. The catch handler in `Blocks` should then send the cancel as it does for other failures inside `SendImage`; that path needs no change of its own.

In `Blocks` the check goes before the `UHF_RFID_UPDATE_WAIT_START` call, which can last all of `startMs_`. I considered sending a cancel there too, but the reader has not yet asked for the transfer, and a failed wait at that point probably sends nothing either. Ending quietly keeps the two cases alike. A `Close` that arrives during the wait itself is not interrupted by this; once the "C" comes, the existing check before block 1 catches it.

I put the test and the throw into one private helper, `EndIfClosing`, which takes the step, the place where it stopped and an optional block number. Repeating the `if` with its `Fail` three more times would work, but the wording and the code would be free to drift apart. The block loop moves to the helper as well, and its text is unchanged: before block 2 it still reads "the reader was closed (stopped before block 2; no end of transfer sent)", with block 2 in the error. Raising the failure from inside the waits would need the engine to know about closing, which is far more than this calls for.

Stopping in `Reports` has a cost, because the reader already has the EOT and may go on to write the firmware. The caller then does not learn the outcome, so the text says so once a report has been accepted, and before that it says that the end of transfer was sent. The check runs only before a wait. A `RecvUpdate` already under way finishes first, and if it brings the final report, that report still decides the result.

Callers should need no change. The command-line tool and the C interface already read `result()` from the `FirmwareError`, and the C interface also passes on its step and block. The new failures use the existing steps `kWaitStart`, `kEndOfTransfer` and `kReport`, with block 0 because no block is at fault.

Tests should raise a `Close` from a second thread at each of the three points and check the code, the step and the text. For the case after the last block, the scripted reader should also see no EOT. For the reports, one test should close after the 16-byte report and expect no second wait, and another should close during the wait that delivers the 17-byte report and expect the normal result. The existing detail before a block deserves an exact comparison, since it now comes from the helper.

@@ -93,8 +93,12 @@
     Tell(e);
   }
 
-  // The reader's "C", every block, the end of transfer.
+  // The reader's "C", every block, the end of transfer.  A Close that came
+  // while the update was started ends it before the wait for the "C", which
+  // can last the whole start timeout; nothing more is sent then.
   void Blocks() {
+    EndIfClosing(FirmwareStep::kWaitStart,
+                 "before the reader asked for the transfer; no block sent");
     const int32_t r = op_.engine().Update(op_.h(), UHF_RFID_UPDATE_WAIT_START, 0, nullptr,
                                           static_cast<uint16_t>(startMs_));
     if (r != UHF_RFID_OK) {
@@ -116,10 +120,16 @@
   // that the transfer arrived, then the 17-byte one with the outcome.  A
   // report of another length is rejected and awaited again.  A reader that
   // keeps sending either kind without the final one ends the update after
-  // a few: each report restarts its timeout, and it would never end.
+  // a few: each report restarts its timeout, and it would never end.  A
+  // Close on another thread ends it before the next wait; a wait under way
+  // is finished first, and a final report that it brings counts.
   void Reports() {
     unsigned rejected = 0, received = 0;
     for (;;) {
+      EndIfClosing(FirmwareStep::kReport,
+                   result_.reports == 0
+                       ? "before the reader's report; the end of transfer was sent"
+                       : "before the reader's final report; the outcome is not known");
       uint8_t length = 0, outcome = 0;
       const int32_t r =
           op_.engine().RecvUpdate(op_.h(), &length, &outcome, static_cast<uint16_t>(reportMs_));
@@ -165,6 +175,14 @@
     throw FirmwareError(code, step, where_, std::move(detail), block, total_, result_);
   }
 
+  // Fails at this step when a Close was asked on another thread meanwhile:
+  // that Close waits for the reader until the operation ends.  where tells
+  // the place it stopped at ("before block 3; ...").
+  void EndIfClosing(FirmwareStep step, const std::string& where, size_t block = 0) {
+    if (!op_.Closing()) return;
+    Fail(UHF_RFID_ERR_HANDLE, step, "the reader was closed (stopped " + where + ")", block);
+  }
+
   void Tell(FirmwareEvent e) {
     if (!o_.onEvent) return;
     e.blocks = total_;
@@ -188,12 +206,8 @@
     for (size_t i = 0; i < total_; ++i) {
       const size_t offset = i * o_.blockSize;
       const size_t want = std::min(o_.blockSize, size_ - offset);
-      if (op_.Closing()) {
-        Fail(UHF_RFID_ERR_HANDLE, FirmwareStep::kBlock,
-             "the reader was closed (stopped before block " + std::to_string(i + 1) +
-                 "; no end of transfer sent)",
-             i + 1);
-      }
+      EndIfClosing(FirmwareStep::kBlock,
+                   "before block " + std::to_string(i + 1) + "; no end of transfer sent", i + 1);
       ReadImage(i + 1, offset, want, data.data());
       xmodem::BuildBlock(xmodem::BlockNumber(i), data.data(), want, o_.blockSize, check_, &block);
       unsigned tries = 0;
@@ -222,6 +236,9 @@
       p.bytesDone = result_.bytes;
       Progress(p);
     }
+    // The last block is in, but only the EOT tells the reader that the image
+    // is whole: a Close still ends the transfer here, and Blocks cancels it.
+    EndIfClosing(FirmwareStep::kEndOfTransfer, "before the end of transfer, which was not sent");
     const uint8_t eot = xmodem::kEot;
     unsigned tries = 0;
     const int32_t r = Send(&eot, 1, total_ + 1, &tries);
